The saving tests for the ink memo editor leave gaps around a memo that changes under the user. When others remove the file, nothing pins down what happens if the edit gets a different name or no name at all. Nothing covers a file rewritten with the very bytes it held, nor an edited unreadable memo whose Save As is cancelled. The replace test never looks at the other person's file, and no test follows "No" with a free name. Please cover these cases, because each one guards somebody's ink against loss. The editor itself must not change.

These tests guard a promise with two sides: what others put in the memo's file stays, and what the user wrote is not lost. Each existing case checks some of that promise, but the checks are uneven. When others change the file, the test that cancels Save As confirms afterwards that `a.pwi` still holds "theirs". When others remove the file, the scenario goes through the memo's own name, and the expected result is that `a.pwi` exists again with `kOther`.

The clearest weakness is in the test where the user first refuses and then accepts replacing `b.pwi`. Its final check is that `b.pwi` holds `kOther`. Suppose the editor wrote the edit to both files: `b.pwi` would hold `kOther`, the present check would pass, and the other person's "theirs" would be gone from `a.pwi` unnoticed. With a check of `a.pwi` after the run, the same fault compares `kOther` with "theirs" and fails.

That test also scripts four answers, OK, No, OK and Yes, but the text it checks inside the run is that of the second message, the question about replacing `b.pwi`. The third message matters too. After the refusal the file still differs from what was opened, so the second OK has to explain again why a new name is needed. I expect `kMeanwhile` at index 2, and I assert first that four messages were shown, so that a shorter list fails cleanly instead of being read past its end.

For the removed file, the missing half is a name other than `a.pwi`. The edit should land in `b.pwi`, and `a.pwi` should stay absent, since somebody deleted it on purpose and the user did not ask for it back. An editor that wrote to the old path as well would satisfy the own-name scenario, because there the two paths are the same. Only a different name tells the two behaviours apart.

Cancelling Save As after a removal deserves its own case, because at that point no memo file holds the edit. The first `Cancel()` must return to the editor with `kOther` still in the ink control, and the second closes it with `kResultCancel`. Afterwards `a.pwi` must still be absent. This mirrors the existing case for a changed file, and the editor probably handles both through the same path, but a test should not depend on that.

The next case is the opposite of a conflict: others write the file again with exactly the bytes it had. `Edit` opens the memo with `kNote`, and the intruding step puts `kNote` there once more. The device file interface offers content and existence but no modification time, so the editor can only judge by the bytes, and these are equal. The expected result is `kOther` in `a.pwi` and no message. The scripted prompt fails a test on any message without a prepared answer, so leaving the script empty is itself the check that the user is not bothered.

Refusing to replace a memo also needs an ending in which the refusal holds. In the present scenario the user gives in on the second attempt, so `b.pwi` is overwritten in the end. I want a second scenario where the user says No and then types `c.pwi`, which is free. Three answers are enough there, OK, No and OK, because a free name raises no question. At the end `a.pwi` holds "theirs", `b.pwi` holds "b" and `c.pwi` holds `kOther`, so all three contents are accounted for.

A memo that cannot be read in full needs the cancelled Save As as well. The parameterised fixture already runs its cases over several unreadable inputs, so one more `TEST_P` covers all of them. The edit is made with `Document().Replace`, as in the existing case, and after the first `Cancel()` I compare the text of the note on the page with "another one". I compare text rather than bytes because the existing case also judges the result by its text, which is what the user would miss. The file must still equal `GetParam()`, and the one message shown must be `kUnread`.

All of this makes the interfering step more common. Three scenarios already spell out the lambda that puts "theirs" into `a.pwi`, and one spells out the removal with its `ASSERT_TRUE`. Repeating those lambdas in the new cases would bury the sequence of user actions. I therefore turn `InkMemoSaving` from an alias of `test::InkMemoFixture` into a small class derived from it, with the steps `TheyWrite` and `TheyRemove`. They read like `Write`, `OK` and `Name`, which the shared fixture already supplies as steps.

I considered putting the two steps into the shared fixture instead. They are about someone else touching `a.pwi` while the editor is open, which is the subject of these saving tests, so the local class is the better place. The derived class keeps the name `InkMemoSaving`, so the suite name in test output stays as it is, and it adds no constructor or state. `TheyWrite` captures its bytes by value, because the step runs later, inside the dialog's modal loop.

I deliberately leave some neighbouring questions out. What the editor does when the user types `a.pwi` while it holds "theirs", or which name it proposes when `a_Copy.pwi` is taken, does not follow clearly enough from what I know of the program. An expectation there would be a guess about behaviour that still has to be checked, whereas the cases I add rest on the promise that what lies in the file stays, or on scenarios that are already here in a sister form.

The existing scenarios keep their order of steps and their expectations; swapping the inline lambdas for the named steps performs the same file operations at the same moments. The new cases need no production change and no new include. If one of them fails, its name says which file or which edit was at risk, which is the main thing I want from a suite whose subject is not losing anybody's notes.

@@ -7,7 +7,17 @@
 
 using test::kNote;
 using test::kOther;
-using InkMemoSaving = test::InkMemoFixture;
+
+// The editor on a.pwi, with what someone else does to that file while the editor is open.
+class InkMemoSaving : public test::InkMemoFixture {
+ protected:
+  test::Step TheyWrite(const QByteArray& bytes) {
+    return [this, bytes] { Put(Path(u"a.pwi"), bytes); };
+  }
+  test::Step TheyRemove() {
+    return [this] { ASSERT_TRUE(m_home.Files.Remove(Path(u"a.pwi"))); };
+  }
+};
 
 // Prompt texts the tests expect, compared exactly with what the scripted prompt was shown.
 const QString kMeanwhile =
@@ -21,7 +31,7 @@
 // then Save As proposes a copy name, and the edit goes to the new name while their bytes stay.
 TEST_F(InkMemoSaving, AMemoThatOthersChangedMeanwhileIsSavedBesideTheirs) {
   m_prompt.Expect(PromptAnswer::OK);
-  EXPECT_EQ(Edit({Write(kOther), [&] { Put(Path(u"a.pwi"), "theirs"); }, OK(),
+  EXPECT_EQ(Edit({Write(kOther), TheyWrite("theirs"), OK(),
                   [&] {
                     EXPECT_EQ(m_prompt.Shown()[0].Text, kMeanwhile);
                     EXPECT_EQ(m_screen->Topmost()->Caption(), QStringLiteral("Save As"));
@@ -37,7 +47,7 @@
 // recreates the file with the edit.
 TEST_F(InkMemoSaving, AMemoThatOthersRemovedMeanwhileIsOfferedItsOwnName) {
   m_prompt.Expect(PromptAnswer::OK);
-  EXPECT_EQ(Edit({Write(kOther), [&] { ASSERT_TRUE(m_home.Files.Remove(Path(u"a.pwi"))); }, OK(),
+  EXPECT_EQ(Edit({Write(kOther), TheyRemove(), OK(),
                   [&] {
                     EXPECT_EQ(m_prompt.Shown()[0].Text, kRemoved);
                     EnterName(Path(u"a.pwi"));
@@ -47,13 +57,36 @@
   EXPECT_EQ(Content(Path(u"a.pwi")), kOther);
 }
 
+// Under another name the edit is saved there, and the file that others removed does not come back.
+TEST_F(InkMemoSaving, AMemoThatOthersRemovedMeanwhileStaysRemovedWhenAnotherNameIsGiven) {
+  m_prompt.Expect(PromptAnswer::OK);
+  EXPECT_EQ(Edit({Write(kOther), TheyRemove(), OK(), Name(Path(u"b.pwi"))}), kResultOK);
+  EXPECT_FALSE(m_home.Files.Exists(Path(u"a.pwi")));
+  EXPECT_EQ(Content(Path(u"b.pwi")), kOther);
+}
+
+// Between the two Cancels the edit is nowhere but in the editor.
+TEST_F(InkMemoSaving, AMemoThatOthersRemovedMeanwhileAndIsGivenNoNameStaysOpen) {
+  m_prompt.Expect(PromptAnswer::OK);
+  EXPECT_EQ(Edit({Write(kOther), TheyRemove(), OK(), Cancel(),
+                  [&] { EXPECT_EQ(Ink().Data(), kOther); }, Cancel()}),
+            kResultCancel);
+  EXPECT_FALSE(m_home.Files.Exists(Path(u"a.pwi")));
+}
+
+// The same bytes as before are no change: the edit goes into the file, with no prompt scripted.
+TEST_F(InkMemoSaving, AMemoThatOthersWroteAgainAsItWasIsSavedInItsPlace) {
+  EXPECT_EQ(Edit({Write(kOther), TheyWrite(kNote), OK()}), kResultOK);
+  EXPECT_EQ(Content(Path(u"a.pwi")), kOther);
+}
+
 TEST_F(InkMemoSaving, AnotherMemoIsReplacedByWhatIsSavedBesideOnlyOnceTheUserSaysYes) {
   Put(Path(u"b.pwi"), "b");
   m_prompt.Expect(PromptAnswer::OK);
   m_prompt.Expect(PromptAnswer::No);
   m_prompt.Expect(PromptAnswer::OK);
   m_prompt.Expect(PromptAnswer::Yes);
-  EXPECT_EQ(Edit({Write(kOther), [&] { Put(Path(u"a.pwi"), "theirs"); }, OK(), Name(Path(u"b.pwi")),
+  EXPECT_EQ(Edit({Write(kOther), TheyWrite("theirs"), OK(), Name(Path(u"b.pwi")),
                   [&] {
                     EXPECT_EQ(m_prompt.Shown()[1].Text, u"b.pwi is there already. Replace it?"_qs);
                     EXPECT_EQ(Content(Path(u"b.pwi")), "b");
@@ -61,7 +94,24 @@
                   },
                   OK(), Name(Path(u"b.pwi"))}),
             kResultOK);
+  ASSERT_EQ(m_prompt.Shown().size(), 4U);
+  EXPECT_EQ(m_prompt.Shown()[2].Text, kMeanwhile);
+  EXPECT_EQ(Content(Path(u"a.pwi")), "theirs");
   EXPECT_EQ(Content(Path(u"b.pwi")), kOther);
+}
+
+// After No the user takes a name that is free, which raises no further question.
+TEST_F(InkMemoSaving, AnotherMemoStaysWhenTheUserSaysNoAndGivesAFreeName) {
+  Put(Path(u"b.pwi"), "b");
+  m_prompt.Expect(PromptAnswer::OK);
+  m_prompt.Expect(PromptAnswer::No);
+  m_prompt.Expect(PromptAnswer::OK);
+  EXPECT_EQ(Edit({Write(kOther), TheyWrite("theirs"), OK(), Name(Path(u"b.pwi")), OK(),
+                  Name(Path(u"c.pwi"))}),
+            kResultOK);
+  EXPECT_EQ(Content(Path(u"a.pwi")), "theirs");
+  EXPECT_EQ(Content(Path(u"b.pwi")), "b");
+  EXPECT_EQ(Content(Path(u"c.pwi")), kOther);
 }
 
 // Parameterised over bytes that cannot be fully read as a memo; Run puts them both in the shared
@@ -90,6 +140,19 @@
   EXPECT_EQ(ReadInk(Content(Path(u"b.pwi")).value_or("none")).Note.Text.Text, u"another one"_qs);
 }
 
+// Cancelling Save As leads back to what was made of the memo; the second Cancel gives that up.
+TEST_P(UnreadMemo, ThatWasChangedAndIsGivenNoNameStaysOpenAndAsItIs) {
+  m_prompt.Expect(PromptAnswer::OK);
+  EXPECT_EQ(Run({[&] { Ink().Document().Replace(ReadInk(kOther).Note); }, OK(), Cancel(),
+                 [&] {
+                   EXPECT_EQ(m_prompt.Shown()[0].Text, kUnread);
+                   EXPECT_EQ(Ink().Document().Note().Text.Text, u"another one"_qs);
+                 },
+                 Cancel()}),
+            kResultCancel);
+  EXPECT_EQ(Content(Path(u"a.pwi")), GetParam());
+}
+
 // Without any change, OK closes the editor with no prompt scripted and leaves the unreadable file
 // untouched.
 TEST_P(UnreadMemo, ThatWasOnlyLookedAtClosesWithoutAWord) {
@@ -107,7 +170,7 @@
 // and the other's file is not overwritten.
 TEST_F(InkMemoSaving, AMemoThatWasChangedMeanwhileAndIsGivenNoNameStaysOpen) {
   m_prompt.Expect(PromptAnswer::OK);
-  EXPECT_EQ(Edit({Write(kOther), [&] { Put(Path(u"a.pwi"), "theirs"); }, OK(), Cancel(),
+  EXPECT_EQ(Edit({Write(kOther), TheyWrite("theirs"), OK(), Cancel(),
                   [&] { EXPECT_EQ(Ink().Data(), kOther); }, Cancel()}),
             kResultCancel);
   EXPECT_EQ(Content(Path(u"a.pwi")), "theirs");
